The path loop of Mc_HybridTree_HesHw2d spells out the same binomial tree move twice, once for the domestic rate factor and once for the foreign one. The variance follows the same pattern a third time, and all the node indices and values are carried forward by hand at the end of each step. A slip between the two near-identical rate moves would compile and quietly bias the price. Please simplify the loop so that the rate move is stated once and the log-spot step is easy to read. For a given generator, prices and confidence bounds must stay exactly as they are.

The loop in Mc_HybridTree_HesHw2d advances three trees per time step: the variance, the domestic rate factor and the foreign rate factor. For each rate it computes a position in the current slice, compares one uniform draw with pu_y there, adds y_up or y_down to the node index, and reads y at the new node of slice n + 1. The domestic and foreign versions differ only in their names: dtree, id, i and Yd against ftree, jd, j and Yf.

The cause of the awkwardness is that a walk has no representation of its own. Its state is spread over loose locals, an old and a new copy of each, and six assignments at the bottom of the loop copy the new values over the old ones. If ftree were indexed with id, or j1 were built from i, the code would still compile, and the result would be a plausible but wrong price. The formula for X is also hard to check against the model while it sits among that bookkeeping.

I want one small type for a rate walk, holding a reference to its tree, the current node and the current Y. It answers two questions: the short rate at its node in slice n, and the change of Y when it moves to slice n + 1. The path then keeps two instances, one per rate, and the index arithmetic exists once.

The variance tree has a different interface: var, p_up, k_up and k_down take a slice and a node, and k_up returns the successor itself, where y_up gives an offset to add. I therefore give it its own walk with the same move signature. A template covering both kinds of tree would need adapters for these differences and would be longer than the two plain structs. A lambda for the rate move alone would remove the repeated branch, but it would leave the old and new copies and the assignments at the end of the step in place.

The main hazard is the order of evaluation. Today mu is computed after the moves, but from the old V, Yd and Yf, because the new values live in V1, Yd1 and Yf1. Once a walk updates itself in place, mu has to be computed before any walk moves. This is safe for the random stream, since mu takes no draw: it depends only on the rates, the variance and the factors at the nodes that the step leaves.

The draws must also keep their sequence, which is normal, variance, domestic, foreign. Putting the three move calls inside the expression for X would leave their order unspecified in C++, so a compiler could hand the domestic draw to the foreign tree. I keep each call in its own statement, store the increments as dV, dYd and dYf, and leave the existing comment about the order directly above the draws.

As an example, take a domestic walk at node 1 of slice 2 with Yd equal to 0.5, a uniform draw of 0.3, pu_y of 0.6 at that node, an up offset of 1, and y equal to 0.75 at node 2 of slice 3. The present lines give i1 = 2, Yd1 = 0.75 and an increment of 0.25, and then copy them into i and Yd. The new move sets the node to 2 and Y to 0.75, and returns the same 0.25. With rho_Sd at 0.5 and V at 0.25, so that sV is 0.5, the jump term in X is 0.0625 either way.

The same example shows why mu has to come first. With kappa_d equal to 1, its domestic term is 0.5 * 1 * 0.5 * 0.5 = 0.125, using the Y before the move. Read after the move, it would become 0.1875, a drift error that no compiler would report. I also keep the factors and the terms of both sums in their present order, so that the floating-point rounding has no reason to change.

The starting state needs the same care. The rate factors start at a literal 0.0 and the variance at var(0, 0), and the walks begin with exactly those values. They are created inside the path lambda, so every path starts again from the root. They only refer to the trees, which live in the enclosing function while the paths run. The local aliases dtree, ftree and vt then have no use and can go. Since the rate walk names std::size_t, I include <cstddef> directly.

The signature of Mc_HybridTree_HesHw2d does not change, so the existing test, which calls it with a chosen generator and a confidence level of 0.95, compiles as before. The most useful check is to compare the price and both bounds before and after for a fixed seeded generator, with different speeds, sigmas and curves for the two rates and non-zero rho_Sd and rho_Sf. With identical rate parameters, some mix-ups between the two walks could go unnoticed. Such a comparison would expose both a swapped draw and a drift read after the move.

@@ -5,6 +5,7 @@
 // one independent normal draw. A path is discounted with the domestic short
 // rates of the nodes it visits.
 #include <cmath>
+#include <cstddef>
 
 #include "common/compute_guard.h"
 #include "common/error_msg.h"
@@ -29,6 +30,39 @@
 constexpr auto kMcSupPrice =
     quorvel_param<double>(kHybridTreeMcResults, HYBRID_MC_SUP_PRICE, "Sup Price");
 
+// A path's walk on the variance tree: its node in the current slice and the
+// variance there. move goes from slice n to n + 1 on one uniform draw and
+// returns the change of V.
+struct VarianceWalk {
+  const Hes1dHybridTree &tree;
+  int node = 0;
+  double V = tree.var(0, 0);
+
+  double move(int n, int generator) {
+    const bool up = kova_rand_uni(generator) < tree.p_up(n, node);
+    const double V0 = V;
+    node = up ? tree.k_up(n, node) : tree.k_down(n, node);
+    V = tree.var(n + 1, node);
+    return V - V0;
+  }
+};
+
+// The same on the tree of a rate factor Y, with the short rate of the node.
+struct RateWalk {
+  const HybridTree &tree;
+  int node = 0;
+  double Y = 0.0;
+
+  double rate(int n) const { return tree.r[HybridTree::at(n, node)]; }
+  double move(int n, int generator) {
+    const std::size_t id = HybridTree::at(n, node);
+    const double Y0 = Y;
+    node += kova_rand_uni(generator) < tree.pu_y[id] ? tree.y_up[id] : tree.y_down[id];
+    Y = tree.y[HybridTree::at(n + 1, node)];
+    return Y - Y0;
+  }
+};
+
 }  // namespace
 
 int Mc_HybridTree_HesHw2d(NumFunc_1 *payoff, const Heshw2dMethodInputs &m,
@@ -45,40 +79,26 @@
   Heshw2dTrees trees;
   const int status = heshw2d_hybrid_trees(kMethod, m, N, 0, &f, &trees);
   if (status != QUORVEL_OK) return status;
-  const HybridTree &dtree = trees.dom, &ftree = trees.fgn;
-  const Hes1dHybridTree &vt = trees.var;
   const double dt = T / N, sdt = std::sqrt(dt);
   const double s = std::sqrt(1.0 - f.rho_SV * f.rho_SV - f.rho_Sd * f.rho_Sd - f.rho_Sf * f.rho_Sf);
   const double b = f.rho_SV / f.sigma_V;
   const double x0 = std::log(S0);
   const auto path = [&] {
-    int i = 0, k = 0, j = 0;
-    double Yd = 0.0, Yf = 0.0, V = vt.var(0, 0), X = x0, R = 0.0;
+    VarianceWalk var{trees.var};
+    RateWalk dom{trees.dom}, fgn{trees.fgn};
+    double X = x0, R = 0.0;
     for (int n = 0; n < N; n++) {
+      // The drift is that of the nodes the step leaves: read before the moves.
+      const double r = dom.rate(n), rf = fgn.rate(n), V = var.V, sV = std::sqrt(V);
+      const double mu = r - rf - V / 2.0 - b * f.kappa_V * (theta - V) +
+                        f.rho_Sd * f.kappa_d * sV * dom.Y + f.rho_Sf * f.kappa_f * sV * fgn.Y;
       // Draws in the order normal, variance, domestic, foreign.
       const double G = kova_rand_normal(generator) * sdt;
-      const std::size_t id = HybridTree::at(n, i), jd = HybridTree::at(n, j);
-      const double r = dtree.r[id], rf = ftree.r[jd];
-      const int k1 = kova_rand_uni(generator) < vt.p_up(n, k) ? vt.k_up(n, k) : vt.k_down(n, k);
-      const double V1 = vt.var(n + 1, k1);
-      const int i1 =
-          i + (kova_rand_uni(generator) < dtree.pu_y[id] ? dtree.y_up[id] : dtree.y_down[id]);
-      const double Yd1 = dtree.y[HybridTree::at(n + 1, i1)];
-      const int j1 =
-          j + (kova_rand_uni(generator) < ftree.pu_y[jd] ? ftree.y_up[jd] : ftree.y_down[jd]);
-      const double Yf1 = ftree.y[HybridTree::at(n + 1, j1)];
-      const double sV = std::sqrt(V);
-      const double mu = r - rf - V / 2.0 - b * f.kappa_V * (theta - V) +
-                        f.rho_Sd * f.kappa_d * sV * Yd + f.rho_Sf * f.kappa_f * sV * Yf;
-      X += mu * dt + sV * s * G + b * (V1 - V) + f.rho_Sd * sV * (Yd1 - Yd) +
-           f.rho_Sf * sV * (Yf1 - Yf);
+      const double dV = var.move(n, generator);
+      const double dYd = dom.move(n, generator);
+      const double dYf = fgn.move(n, generator);
+      X += mu * dt + sV * s * G + b * dV + f.rho_Sd * sV * dYd + f.rho_Sf * sV * dYf;
       R += r;
-      V = V1;
-      Yd = Yd1;
-      Yf = Yf1;
-      i = i1;
-      k = k1;
-      j = j1;
     }
     return std::exp(-R * dt) * payoff->Compute(payoff->Par, std::exp(X));
   };
